The simulated board's driver library lets C++ exceptions escape from its numbered operations. If memory runs out or a text buffer cannot be allocated, the exception leaves an extern "C" function and reaches a program that may be built by another compiler and expects a plain int.

No exception should leave an operation. One that fails this way should answer -1, as a refused call does. DrvIsRinging, DrvIsRecording, DrvIsPlaying and DrvIsOffHook should answer 0, so that a failure is never taken for a yes. DrvGetCallerId and DrvGetErrorText should then leave an empty text in the caller's buffer. Calls that succeed today must answer as before.

The operations in this file are extern "C" functions that return an int, and almost all of their work goes through OnBoard. OnBoard is one line: it hands the action to LibraryBoard::Instance().Use and returns the answer. Nothing there catches anything, so whatever the action, the lock or the creation of the board throws goes straight out through the exported function.

That breaks the contract of the driver interface, which says that every operation returns a plain int and nothing throws. Inside one program a broken promise like that would still be an ordinary C++ exception. Here it crosses a library boundary, where the caller may be built by another compiler. On 32-bit GCC builds the program calls the library through StackKeepingCall, and an exception can probably not be unwound through that either. The likely result is that the whole program terminates.

The sources of exceptions are ordinary ones. Use locks a std::mutex, which may throw std::system_error. The board is made at first use, which allocates. Text arguments become std::string objects, and the board keeps paths and decoded audio in memory. All of these are rare, but the simulated board exists so that the program can be exercised without the hardware, and the vendor's library would presumably answer with a failure code there.

WriteGbk has a more reachable case, because the size of its scratch buffer comes from the caller. The scratch is a std::string of twice the limit plus one byte, and it is built before OnBoard is entered. The final conversion with CopyGbkCut runs after OnBoard has returned. A catch placed only in OnBoard would therefore miss both ends of WriteGbk, so that function needs its own protection around the whole sequence.

As an example, I take DrvGetErrorText with a valid buffer and a size of 1,000,000,000 in a 32-bit process. The scratch would need 2,000,000,001 bytes, which a process with 2 GB of address space cannot provide in one piece. Today the std::string constructor throws, the exception leaves the library, and the caller's buffer is untouched. With the new code the call returns -1 and the first byte of the buffer is zero. With the usual size of 128 the scratch is 257 bytes, and the call behaves as it does now.

I want the catching to live in one helper, AnswerOr, which runs a piece of work and returns either its answer or a given failure value. The alternative is a try block in each exported function, which would repeat the same lines for every operation and would be easy to forget in the next one. Because each operation already passes through OnBoard or WriteGbk, protecting those two covers the whole list.

The failure value for an act is -1. The board already answers -1 for a call that it refuses, so the program needs no new case for it. I considered a separate code for internal failures, but the driver interface defines none, and a value that the program has never met would only move the problem to the caller. I also do not try to record a reason, since the library has no agreed place for one here.

The yes-or-no questions need a different value. The interface promises a positive value for yes and 0 for no, and C code commonly tests such an answer with a plain if. There -1 counts as true, so a failed DrvIsPlaying(3) could look like a playback that is still running. That is why DrvIsRinging, DrvIsRecording, DrvIsPlaying and DrvIsOffHook go through a second function, AskBoard, whose failure value is 0.

If std::bad_alloc is thrown while DrvIsPlaying(3) runs, it escapes today and the caller gets no answer. Afterwards the caller gets 0. If nothing is thrown, AskBoard returns exactly what the board returned, including any negative answer that the board itself chooses for a bad channel. I do not want to normalise that, because the library should pass on the board's own decisions. Only DrvRingDone remains unclear to me: its name could also be read as a question, but the interface does not describe it as one, so it keeps -1 and its meaning still has to be checked.

The two operations that write text need one more rule. A program may look at the buffer without checking the result, and after a failure the buffer could hold old bytes or, if the conversion stopped midway, an unfinished text. So WriteGbk keeps a flag that is set only once CopyGbkCut has returned, and it writes a single zero into the buffer when the flag is not set. I cannot use the result for this decision, because -1 may also be the board's own answer, and in that case the converted scratch is still copied as today.

Inside WriteGbk I call LibraryBoard::Instance().Use directly instead of OnBoard. If OnBoard caught the exception there, WriteGbk would carry on with a scratch that the board may have half filled and would copy that to the caller. With the direct call, every failure between the allocation of the scratch and the final copy ends in the same catch and gives the same outcome.

Marking the exported functions noexcept looks like a tempting shortcut, but it does the wrong thing twice. It would turn each exception into std::terminate, which still ends the program instead of giving it an answer. In C++17 noexcept is also part of a function's type, so the check that compares each operation with the binding's signature would probably stop compiling. AnswerOr itself can safely be noexcept, because its catch handles everything that the work throws.

There is a limit to what -1 can say. An exception may interrupt an act halfway, so the board may already have changed something when the failure is reported. The lock is still released, because the std::lock_guard in Use is unwound before the catch, so later calls are not blocked. Undoing a half-finished act would be the board's job, and I leave that out.

A test should pin down the failure path where it can be provoked without special tools. In a 32-bit build, DrvGetErrorText with a size of 1,000,000,000 should return -1 and leave an empty text in a buffer that held something else before. A following call with size 128 should work normally, which shows that the library survives. The existing checks for DrvGetCallerId and the DrvIs questions should pass unchanged, since successful calls return the board's answers through the same path.

@@ -6,6 +6,10 @@
 // gives SIMBOARD_DRIVER_CALL: the 32-bit build makes a second library with __cdecl operations
 // (bin/cdecl/ONDRELDRV.dll), since the real library's convention is not known and the program
 // must take either.
+//
+// No exception leaves an operation: its caller may be built by another compiler and expects a
+// plain int, whatever happens inside. An operation that an exception stops answers -1, as a call
+// the board refuses does; the yes-or-no questions (DrvIs...) answer 0, no.
 
 #include <cstdint>
 #include <cstring>
@@ -40,23 +44,60 @@
     std::string utf8_;
 };
 
+// What an operation answers when an exception stops it. An act answers like one the board
+// refuses. A yes-or-no question answers no: a caller may take any value but 0 for a yes.
+constexpr int kRefused = -1;
+constexpr int kNo = 0;
+
+// Runs `work` and answers what it answers, or `failed` when it throws. Everything an operation
+// does that can throw belongs inside: taking the lock, making the board, converting texts.
+// (The operations themselves are not declared noexcept: that would be part of their type, and
+// the binding's types do not have it.)
+template <typename Work>
+int AnswerOr(int failed, Work work) noexcept
+{
+    try {
+        return work();
+    } catch (...) {
+        return failed;
+    }
+}
+
+// An act on the board, or a question answered with a number. Text arguments are converted
+// inside `action`, so that a conversion that throws is caught as well.
 template <typename Action>
 int OnBoard(Action action)
 {
-    return LibraryBoard::Instance().Use(action);
+    return AnswerOr(kRefused, [&] { return LibraryBoard::Instance().Use(action); });
+}
+
+// A yes-or-no question to the board.
+template <typename Question>
+int AskBoard(Question question)
+{
+    return AnswerOr(kNo, [&] { return LibraryBoard::Instance().Use(question); });
 }
 
 // The board writes a UTF-8 text of up to `limit` bytes into a scratch buffer; the caller's
 // buffer of `capacity` bytes receives it in GBK, cut at a whole character. A character is at
 // most one and a half times as long in UTF-8 as in GBK, so twice the limit is room enough.
+// When an exception stops it, the caller's buffer holds an empty text.
 template <typename Fill>
 int WriteGbk(char* buffer, int limit, std::size_t capacity, Fill fill)
 {
-    std::string scratch(2 * static_cast<std::size_t>(limit) + 1, '\0');
-    const int result =
-        OnBoard([&](SimBoard& board) { return fill(board, scratch.data(), 2 * limit); });
-    scratch.back() = '\0';
-    switchboard::CopyGbkCut(scratch.c_str(), buffer, capacity);
+    bool written = false;
+    const int result = AnswerOr(kRefused, [&] {
+        std::string scratch(2 * static_cast<std::size_t>(limit) + 1, '\0');
+        // Not through OnBoard: a scratch that the board left half filled must not be copied.
+        const int answer = LibraryBoard::Instance().Use(
+            [&](SimBoard& board) { return fill(board, scratch.data(), 2 * limit); });
+        scratch.back() = '\0';
+        switchboard::CopyGbkCut(scratch.c_str(), buffer, capacity);
+        written = true;
+        return answer;
+    });
+    if (!written && capacity > 0)
+        buffer[0] = '\0';
     return result;
 }
 
@@ -129,7 +170,7 @@
 
 int SIMBOARD_DRIVER_CALL DrvIsRinging(int ch)
 {
-    return OnBoard([&](SimBoard& board) { return board.DrvIsRinging(ch); });
+    return AskBoard([&](SimBoard& board) { return board.DrvIsRinging(ch); });
 }
 
 int SIMBOARD_DRIVER_CALL DrvLineVoltage(int ch)
@@ -152,7 +193,7 @@
 
 int SIMBOARD_DRIVER_CALL DrvIsRecording(int ch)
 {
-    return OnBoard([&](SimBoard& board) { return board.DrvIsRecording(ch); });
+    return AskBoard([&](SimBoard& board) { return board.DrvIsRecording(ch); });
 }
 
 int SIMBOARD_DRIVER_CALL DrvStopRecord(int ch)
@@ -188,7 +229,7 @@
 
 int SIMBOARD_DRIVER_CALL DrvIsPlaying(int ch)
 {
-    return OnBoard([&](SimBoard& board) { return board.DrvIsPlaying(ch); });
+    return AskBoard([&](SimBoard& board) { return board.DrvIsPlaying(ch); });
 }
 
 int SIMBOARD_DRIVER_CALL DrvStopPlay(int ch)
@@ -290,7 +331,7 @@
 
 int SIMBOARD_DRIVER_CALL DrvIsOffHook(int ch)
 {
-    return OnBoard([&](SimBoard& board) { return board.DrvIsOffHook(ch); });
+    return AskBoard([&](SimBoard& board) { return board.DrvIsOffHook(ch); });
 }
 
 int SIMBOARD_DRIVER_CALL DrvStationSetup(int ch, int value)
